Errors for broken SVG files give only a character offset, which is hard to find in a multi-line drawing because editors navigate by line and column. Each such error should also state the line and column, with the present wording kept in front of them.

`Fail` builds the text of a `ContentError` from the reason and `at_`, the cursor's index into `s_`. That number is a byte offset counted from 0 over the whole text. An artist with a drawing of several hundred lines open in an editor can't easily use it, because newlines count towards it and a non-ASCII letter counts as more than one. `Fail` already has both the text and the cursor, so nothing else is needed to work out the line and column.

I do the counting inside `Fail` instead of keeping line and column members that move with `at_`. Such members would have to be updated wherever the cursor advances, and valid files would pay for them too. Walking from the start of the text to `at_` happens at most once per failed parse, just before the throw. I also keep `(at character N)` exactly as it is and add the new part after it, so anything that searches for the old wording still finds it. `ContentError` exposes the text through `reason()` and `what()`, so both become longer. A comparison against the complete message would notice, and that still has to be checked in the tests.

Take the text `<svg>\n  <g` with the cursor at 8, on the second `<`. The message now ends in `(at character 8)`; it will end in `(at character 8) on line 2, column 3`. With the cursor at 0 the new ending is `on line 1, column 1`. If a line starts with a two-byte UTF-8 letter and the cursor stands right after it, the column is 2, since continuation bytes are not counted.

The loop stops before `at_`, so a cursor at the end of the text reads nothing out of range. If the text ends in a newline, that cursor is reported at column 1 of the following line. Windows line endings give the right line because only `\n` starts a new one, and a tab counts as one column. A test should pin the first-line case, a position after a newline, and one after a multi-byte letter. The comment at the top of the file promises only the character position, so it needs to mention the line and column as well.

@@ -3,7 +3,7 @@
  * steps it past the prolog, the root tag and each top-level element, cutting out the text between
  * two cursor positions. Nested elements are only counted, to find where their parent ends. With
  * then joins the saved root tag and shared parts around any body. Broken input ends in a
- * ContentError that gives the character position.
+ * ContentError that gives the character position, and the line and column to look at in an editor.
  */
 #include "content/svg_document.h"
 
@@ -21,7 +21,21 @@
     Scanner(const std::string& text, const std::string& file) : s_(text), file_(file) {}
 
     [[noreturn]] void Fail(const std::string& reason) const {
-        throw ContentError(file_, "", reason + " (at character " + std::to_string(at_) + ")");
+        // Both count from 1, as editors do, while the character position is a byte offset from 0.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at_; ++i) {
+            const unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((c & 0xC0) != 0x80) {
+                // Bytes of the form 10xxxxxx continue a UTF-8 character, so an accented letter
+                // moves the column by one, not two.
+                ++column;
+            }
+        }
+        throw ContentError(file_, "", reason + " (at character " + std::to_string(at_) + ") on line " +
+                                          std::to_string(line) + ", column " + std::to_string(column));
     }
     bool Done() const { return at_ >= s_.size(); }
     std::size_t at() const { return at_; }
